The fuzz target for resource path resolution accepts any result whose names equal the input's names up to letter case. It never compares them with the files on disk, so a resolver that ignores the disk would pass. `ResolveResourcePath` promises more: an exact name is preferred, otherwise an existing name that differs only in letter case is used, and from the first name without a match the rest stays as written. Breaking that promise should be a finding. Paths keep only today's checks from a ".", a ".." or a name with a zero byte onwards, and below the scratch tree's link.

The target splits the input and the result into `wanted` and `got`, requires the same number of names, and compares each pair with `SameIgnoringCase`. After that it looks only at separators. None of these checks consults the tree that the constructor of `Tree` builds, although that tree contains twins in letter case precisely to make the choice of name interesting. The target therefore proves that the result is a respelling of the input, but not that it is the right respelling.

The declaration of `ResolveResourcePath` states the missing part. Each component is matched to an existing name without regard to letter case, an exact match is preferred, and from the first component that matches nothing the rest is used as written. Matching the spelling on disk is the reason for the function to exist, because a case-sensitive file system will not open a file under the wrong spelling. This is the promise the fuzz target should hold it to.

Take the input `res\Sounds\card_flip.wav`. The folder `res/Sounds` holds only `CARD_FLIP.WAV`, so the names after the base should be `res/Sounds/CARD_FLIP.WAV`. If the resolver returned `res/Sounds/card_flip.wav` instead, every present check would accept it, since the names agree up to letter case. With the new check, the third name is compared with the folder's contents, is not found there although a twin is, and becomes a finding. In the other direction, `res\sounds\card_flip.wav` exists exactly as spelled, and a result that wanders to `res/Sounds/CARD_FLIP.WAV` also passes today. It now fails at the second name, because the exact `sounds` was passed over.

I could compute one expected string and compare the whole result with it, but the contract does not support that. The tree has both `res` and `RES`, and for an input such as `Res` the declaration does not say which one wins. A single expected answer would turn an unspecified choice into a false finding. So I walk the names one by one and go down into whichever folder the result names. At each step an exact name is mandatory if the folder has one, any existing twin is acceptable otherwise, and without either the walk ends and the remaining names must equal the input's names byte for byte.

The walk needs to know what each folder holds. Reading directories on every input would slow the fuzzing down, and the target itself changes nothing in the tree after building it. I therefore record the names once, at the end of the constructor, in a map keyed by the folder's path below the base. An empty folder or a plain file has no key in that map, and this gives the right meaning without a special case: nothing below it can match, so the rest must stay as written.

Some names do not suit a recorded listing. A directory iterator does not report "." or "..", yet the file system resolves both, and a name with a zero byte may be cut short when it reaches a system call. The declaration does not settle whether these count as existing names, so the walk stops there if everything so far has matched. Once a name has matched nothing, the promise about the rest is unconditional, and such names are compared like any others.

The link `res/Royal/up` needs similar care. It points back to `res`, the folder above the one that holds it, so a path can pass through it again and again until the system's limits on links or path length apply, and the outcome would then probably depend on how the resolver opens folders. I check the link's own name, because it is an ordinary entry of `res/Royal`, and stop below it. The recursive iterator does not follow directory links by default, so recording the tree cannot loop either.

The existing checks all stay, and the new one runs after the comparison of counts and names, so it can rely on `got` and `wanted` having equal length. Inputs worth keeping as seeds are the two above, `RES\Bitmaps`, which should give `RES/bitmaps`, and `res\Worn\Back.bmp`, where `Worn` matches nothing and both remaining names must keep their spelling. The comment at the top also has to say what now counts as a finding.

@@ -1,9 +1,12 @@
 // Fuzz target for the resolution of resource paths against a tree whose names differ in letter
 // case. The input is the path as the game writes it. A finding is a result outside the base
-// folder, or one whose names are not the path's own names, one for one, up to letter case.
+// folder, one whose names are not the path's own names, one for one, up to letter case, or one
+// that passes over a name on disk or respells a name where nothing on disk matches.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,8 @@
 struct Tree {
     pellow::fuzz::Scratch scratch;
     std::string base = scratch.root.string() + "/game/";
+    // The names in each folder that has any. The key is the folder below base: "", "res/", ...
+    std::map<std::string, std::vector<std::string>> listing;
     Tree() {
         // Twins in letter case, a file where a folder could be, and a link leading back up.
         for (const char* folder : {"res/Sounds", "res/sounds", "res/Bitmaps", "RES/bitmaps", "res/Royal"})
@@ -27,6 +32,11 @@
              {"res/Sounds/CARD_FLIP.WAV", "res/sounds/card_flip.wav", "res/Royal/AC.BMP", "res/royal"})
             std::ofstream(base + file) << "x";
         fs::create_directory_symlink("..", base + "res/Royal/up");
+        // The link is listed but not followed.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+            const std::string folder = entry.path().parent_path().string() + "/";
+            listing[folder.substr(base.size())].push_back(entry.path().filename().string());
+        }
     }
 };
 
@@ -51,6 +61,37 @@
     return parts;
 }
 
+// Holds the result to the names on disk: an exact name is taken where the folder has one, else
+// one that differs in letter case only, and from the first name with neither the rest stays as
+// written. Which of several twins is taken is left open, so the walk goes down the folders that
+// the result names. wanted and got have the same number of names.
+void CheckAgainstTree(const Tree& tree, const std::vector<std::string_view>& wanted,
+                      const std::vector<std::string_view>& got) {
+    std::string folder;
+    std::size_t i = 0;
+    for (; i < got.size(); ++i) {
+        // The listing has none of these, yet the file system may find something under them.
+        if (wanted[i] == "." || wanted[i] == ".." || wanted[i].find('\0') != std::string_view::npos) return;
+        const auto found = tree.listing.find(folder);
+        if (found == tree.listing.end()) break;  // an empty folder, or a file
+        const std::vector<std::string>& names = found->second;
+        const auto holds = [&names](std::string_view name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return SameIgnoringCase(name, wanted[i]); }))
+            break;
+        if (holds(wanted[i]) && got[i] != wanted[i])
+            Finding("an exact name was passed over for: " + std::string(got[i]));
+        if (!holds(got[i])) Finding("a name on disk was not matched: " + std::string(wanted[i]));
+        folder += got[i];
+        if (fs::is_symlink(tree.base + folder)) return;  // it leads round in circles
+        folder += '/';
+    }
+    for (; i < got.size(); ++i)
+        if (got[i] != wanted[i]) Finding("a name without a match was respelled: " + std::string(got[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +106,7 @@
     if (got.size() != wanted.size()) Finding("the result has another number of names: " + resolved);
     for (std::size_t i = 0; i < got.size(); ++i)
         if (!SameIgnoringCase(got[i], wanted[i])) Finding("a name is not the path's own: " + std::string(got[i]));
+    CheckAgainstTree(tree, wanted, got);
     const bool trailing = !wanted.empty() && (relative.back() == '\\' || relative.back() == '/');
     if (trailing != (!rest.empty() && rest.back() == '/')) Finding("the trailing separator was not kept as asked");
     if (rest.find("//") != std::string_view::npos || (!rest.empty() && rest.front() == '/'))
